What the map editor knows about each object category is spread over several functions of MapToolBuild2. SetUpEditor names the managers, AddObject picks offsets and scale, GetLevelContent and ClearSpawnedCategories each pair level grids with categories, and LoadLevelContent has its own sky box exception. Adding or changing a category means finding all of these, and a missed or mismatched one still compiles. I want these facts stated together in one place, with those functions following it and a category listed twice refused at build time. Placement, loading, clearing and saved levels must give the results they give today.

The editor works with six object categories, and the facts about them sit in separate functions. SetUpEditor registers one manager per category by class name. AddObject chooses the level's offset and scale in an if chain over UnitActor, GameObject and Terrain. GetLevelContent has five calls that each pair a category with a grid of the level, and ClearSpawnedCategories has a local table that pairs four of them again, this time with setters. LoadLevelContent adds one more fact, that the sky box uses cell index 0.

None of these places refers to the others, and the compiler cannot compare them. If someone adds a category with a manager and a grid but forgets the call in GetLevelContent, the level loads without that layer. If the branch in AddObject is forgotten, the objects land without their offset. If a getter and a setter in the local table belong to different layers, clearing writes one layer's cells into another. Each of these mistakes compiles and shows only in the editor.

I therefore want one constant table with one entry per category. An entry holds the category, the factory of its manager, the getter of its grid, the setter that writes the grid back after clearing, the getters of its offset and scale, and a flag for a layer with a single cell. Everything but the category has a default that means "none", so an entry names only what applies. Designated initializers keep the entries readable, since an offset getter and a scale getter have the same type and could be swapped unnoticed in a positional list.

The ClearSpawnedCategories code already uses pointers to ILevel members to let one loop serve several layers, so I am extending that idea rather than bringing in a new one. The alternative is to give the managers this knowledge, for example by asking a manager for its offset. That would change IGridObjectManager and its implementations, and it would tie the managers to the level, while their Add simply takes a position and a scale. A switch per question would also work, but it would leave the facts spread over as many switches as there are questions.

The order of the table matters in one respect. GetLevelContent loads terrain, game objects, unit actors, objectives and the sky box in that order, and I keep it by listing the entries the same way, with the environment last. The environment has a manager but no grid of names, so its getter stays empty and the loading loop passes over it. Registration does not depend on the order, because the managers are filed by category.

Clearing does change its internal sequence. Today it goes through terrain, unit actors, game objects and objectives, whereas the table puts game objects before unit actors. Each step copies one grid, clears the objects of one category and writes that same grid back, so no step reads what another has written. The result is the same for all four layers, and I do not think a second ordering is worth keeping for this.

The sky box must stay out of ClearSpawnedCategories, as the comment above that function says. I express this by giving its entry a getter but no setter, and by clearing only the entries that have a setter. The comment on the setter field has to say so, because otherwise someone could take the missing setter for an oversight and fill it in, and the button that clears a level would then take the sky box with it.

In AddObject a category without an entry must behave as it does now, with no offset and a scale of 1. The lookup therefore returns an entry with all the optional parts empty when it finds none, which spares the callers a null check. Whether such an object is kept still depends on the manager: without one, or when Add refuses the cell, the object is destroyed exactly as before.

There is a subtle point about the level pointer. The present if chain dereferences level_ only for unit actors, game objects and terrain, so an objective can be added while level_ is still null. If I passed the level by reference, I would dereference it for every category. I pass the raw pointer instead and read through it only when the entry names a getter, which keeps the objective and sky box cases as they are.

Take a game object at (4, 0, 2) in a level whose ObjectOffset is (0, 0.5, 0). Today the second branch adds the offset, and the manager receives (4, 0.5, 2) with scale (1, 1, 1). With the table, the GameObject entry names ObjectOffset and no scale getter, so the position is again (4, 0.5, 2) and the scale falls back to (1, 1, 1). For a unit actor at (1, 0, 3), with UnitActorOffset (0, 0.25, 0) and UnitActorScale (2, 2, 2), both versions pass (1, 0.25, 3) and (2, 2, 2).

In LoadLevelContent the comparison with GridObjectCategory::SkyBox becomes the single-cell flag. A sky box name at row 0, column 0 still asks for the position of index 0, and a terrain name at row 2, column 3 still asks CellGetIndex(2, 3, false). When the cell has no position, it is skipped before anything is instantiated, as it is now.

GetObjectGrid, AddObject, RemoveObject, GetObject and ClearCategory each repeat the same search in gridObjectMgr_ with a comparison against end(). Since I am rewriting how these functions deal with a category anyway, they can share one lookup that returns the manager or null. It has to be a free function that takes the map, because a new private member would need a change to the class declaration. In ClearCategory the object is still removed from its manager before it is destroyed.

One table brings one new kind of mistake, which is listing a category twice. RegisterCategory would drop the second manager and the lookup would use the first entry, but the loading loop would visit both and could spawn a layer twice. A compile-time check over the category values rules this out cheaply. I leave the member pointers out of that check, since comparing pointers to virtual functions in constant expressions is an area where I would rather not depend on every compiler.

Tests should pin the behaviour rather than the table. One test per category can add an object in a level with a distinct value for each offset and for the scale, so that a swapped getter shows at once. Another can load a level with one name in each of its five grids, check that GetObject finds an instance in each category, then call ClearSpawnedCategories and check that four grids and their objects are gone while the sky box remains. An objective added before any level is set covers the null pointer case.

@@ -4,7 +4,8 @@
  * object manager per category, a new level, the camera, the panels and the cell click handler. A
  * template button stores a selection, and a click on a cell then spawns that template, or marks
  * the cell when nothing is selected. The managers hold the placed objects while level_ holds
- * names, offsets and cell size, so loading or clearing has to treat both. Initialize must run
+ * names, offsets and cell size, so loading or clearing has to treat both. kCategories lists, for
+ * each category, its manager and the parts of the level that belong to it. Initialize must run
  * before Load, because the panels are hung on the canvas it finds.
  */
 #include "mapbuilder/MapToolBuild2.h"
@@ -85,6 +86,98 @@
 
 glm::vec3 ToVec(const core::Offset& offset) {
     return {offset.X, offset.Y, offset.Z};
+}
+
+using GridGetter = const core::TextGrid& (core::ILevel::*)() const;
+using GridSetter = void (core::ILevel::*)(core::TextGrid);
+using OffsetGetter = const core::Offset& (core::ILevel::*)() const;
+using ManagerFactory = std::unique_ptr<core::IGridObjectManager> (*)();
+using ManagerMap = std::map<GridObjectCategory, std::unique_ptr<core::IGridObjectManager>>;
+
+template <class Manager>
+std::unique_ptr<core::IGridObjectManager> MakeManager() {
+    return std::make_unique<Manager>();
+}
+
+// What the editor knows about one category. A part left null does not apply to the category.
+struct CategoryInfo {
+    GridObjectCategory category;
+    // Makes the manager that holds the placed objects.
+    ManagerFactory makeManager = nullptr;
+    // The level's grid of template names; null for a category the level keeps no grid for.
+    GridGetter cells = nullptr;
+    // Writes that grid back once ClearSpawnedCategories has emptied it. Null also means that
+    // ClearSpawnedCategories leaves the category alone, so it must not be filled in for the sake
+    // of completeness.
+    GridSetter setCells = nullptr;
+    // Added to the position of the cell; null adds nothing.
+    OffsetGetter offset = nullptr;
+    // The scale handed to the manager; null stands for 1.
+    OffsetGetter scale = nullptr;
+    // The layer has one cell for the whole map instead of one for each terrain cell.
+    bool singleCell = false;
+};
+
+// One entry for each category. The order is the one in which GetLevelContent spawns the layers.
+constexpr std::array kCategories = {
+    CategoryInfo{.category = GridObjectCategory::Terrain,
+                 .makeManager = &MakeManager<TerrainObjectiveGridManager>,
+                 .cells = &core::ILevel::Map,
+                 .setCells = &core::ILevel::SetMap,
+                 .offset = &core::ILevel::TerrainOffset},
+    CategoryInfo{.category = GridObjectCategory::GameObject,
+                 .makeManager = &MakeManager<GameObjectGridManager>,
+                 .cells = &core::ILevel::GameObjects,
+                 .setCells = &core::ILevel::SetGameObjects,
+                 .offset = &core::ILevel::ObjectOffset},
+    CategoryInfo{.category = GridObjectCategory::UnitActor,
+                 .makeManager = &MakeManager<UnitActorObjectManager>,
+                 .cells = &core::ILevel::Enemies,
+                 .setCells = &core::ILevel::SetEnemies,
+                 .offset = &core::ILevel::UnitActorOffset,
+                 .scale = &core::ILevel::UnitActorScale},
+    CategoryInfo{.category = GridObjectCategory::Objective,
+                 .makeManager = &MakeManager<ObjectiveObjectGridManager>,
+                 .cells = &core::ILevel::Objectives,
+                 .setCells = &core::ILevel::SetObjectives},
+    // Loaded with the level but not cleared with it, hence no setter.
+    CategoryInfo{.category = GridObjectCategory::SkyBox,
+                 .makeManager = &MakeManager<SkyBoxObjectGridManager>,
+                 .cells = &core::ILevel::SkyBox,
+                 .singleCell = true},
+    // The level names its environment in a record of its own, not in a grid.
+    CategoryInfo{.category = GridObjectCategory::Enviroment,
+                 .makeManager = &MakeManager<EnviromentObjectGridManager>},
+};
+
+// A category listed twice would have its layer spawned twice, while its second manager would be
+// dropped without a word.
+constexpr bool EachCategoryListedOnce() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j)
+            if (kCategories[i].category == kCategories[j].category)
+                return false;
+    return true;
+}
+static_assert(EachCategoryListedOnce(), "kCategories lists a category twice");
+
+// A category that is not in the table gets an entry in which nothing applies.
+CategoryInfo InfoOf(GridObjectCategory category) {
+    for (const CategoryInfo& info : kCategories)
+        if (info.category == category)
+            return info;
+    return {.category = category};
+}
+
+// The level is a pointer because it may be null as long as there is no getter to call on it.
+glm::vec3 LevelVec(const core::ILevel* level, OffsetGetter getter, const glm::vec3& fallback) {
+    return getter != nullptr ? ToVec((level->*getter)()) : fallback;
+}
+
+// Null when no manager is registered for the category.
+core::IGridObjectManager* FindManager(const ManagerMap& managers, GridObjectCategory category) {
+    const auto found = managers.find(category);
+    return found != managers.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -267,14 +360,9 @@
     if (const auto host = constructs_->GetPrefabInstance(kDialogHost); !host)
         engine::Log::Warning("Editor: no dialog host ({0}): {1}", kDialogHost, host.Error().message);
 
-    // Objects of a category that has no manager here are destroyed by AddObject rather than
-    // placed.
-    RegisterCategory(std::make_unique<TerrainObjectiveGridManager>());
-    RegisterCategory(std::make_unique<GameObjectGridManager>());
-    RegisterCategory(std::make_unique<ObjectiveObjectGridManager>());
-    RegisterCategory(std::make_unique<UnitActorObjectManager>());
-    RegisterCategory(std::make_unique<EnviromentObjectGridManager>());
-    RegisterCategory(std::make_unique<SkyBoxObjectGridManager>());
+    // Objects of a category that gets no manager from the table are destroyed by AddObject rather
+    // than placed.
+    for (const CategoryInfo& info : kCategories) RegisterCategory(info.makeManager());
     // Has to follow the registrations, as it sizes only the managers already in the map.
     Initialise(grid_->rowCount(), grid_->columnCount());
 
@@ -335,10 +423,10 @@
 }
 
 std::optional<core::ObjectGridView> MapToolBuild2::GetObjectGrid(GridObjectCategory category) const {
-    const auto found = gridObjectMgr_.find(category);
-    if (found == gridObjectMgr_.end())
+    const core::IGridObjectManager* manager = FindManager(gridObjectMgr_, category);
+    if (manager == nullptr)
         return std::nullopt;
-    return found->second->GetAllObjects();
+    return manager->GetAllObjects();
 }
 
 // Takes over the object: afterwards it is either held by its category's manager or destroyed, so a
@@ -347,17 +435,13 @@
 // level's scale; the others get 1.
 void MapToolBuild2::AddObject(GridObjectCategory category, int row, int column, engine::GameObject& go,
                               glm::vec3 position) {
-    glm::vec3 scale{1.0f};
-    if (category == GridObjectCategory::UnitActor) {
-        scale = ToVec(level_->UnitActorScale());
-        position += ToVec(level_->UnitActorOffset());
-    } else if (category == GridObjectCategory::GameObject) {
-        position += ToVec(level_->ObjectOffset());
-    } else if (category == GridObjectCategory::Terrain) {
-        position += ToVec(level_->TerrainOffset());
-    }
-    const auto found = gridObjectMgr_.find(category);
-    if (found == gridObjectMgr_.end() || !found->second->Add(row, column, go, position, scale)) {
+    // The level is read only for a category with an offset or a scale of its own, so an objective
+    // can be added even before there is a level.
+    const CategoryInfo info = InfoOf(category);
+    const glm::vec3 scale = LevelVec(level_.get(), info.scale, glm::vec3(1.0f));
+    position += LevelVec(level_.get(), info.offset, glm::vec3(0.0f));
+    core::IGridObjectManager* manager = FindManager(gridObjectMgr_, category);
+    if (manager == nullptr || !manager->Add(row, column, go, position, scale)) {
         // Nothing keeps an object no grid holds: it would stay in the scene and never be saved.
         world_.Destroy(go);
     }
@@ -366,14 +450,14 @@
 // Takes the object out of its grid without a Destroy call of its own; ClearCategory shows the pair
 // of steps that also removes it from the scene.
 void MapToolBuild2::RemoveObject(GridObjectCategory category, int row, int column) {
-    if (const auto found = gridObjectMgr_.find(category); found != gridObjectMgr_.end())
-        found->second->Remove(row, column);
+    if (core::IGridObjectManager* manager = FindManager(gridObjectMgr_, category))
+        manager->Remove(row, column);
 }
 
 // Null stands for an unregistered category as well as for whatever the manager reports as null.
 engine::GameObject* MapToolBuild2::GetObject(GridObjectCategory category, int row, int column) const {
-    const auto found = gridObjectMgr_.find(category);
-    return found != gridObjectMgr_.end() ? found->second->Get(row, column) : nullptr;
+    const core::IGridObjectManager* manager = FindManager(gridObjectMgr_, category);
+    return manager != nullptr ? manager->Get(row, column) : nullptr;
 }
 
 // Spawns one object for each named cell of a saved layer and hands it to AddObject.
@@ -385,9 +469,9 @@
                 continue;
             const int row = static_cast<int>(r);
             const int column = static_cast<int>(c);
-            // The sky box has one cell whatever the terrain grid; other cells outside it are skipped.
-            const int index =
-                category == GridObjectCategory::SkyBox ? 0 : grid_->CellGetIndex(row, column, false);
+            // A single-cell layer stands at index 0 whatever the terrain grid; in the other layers
+            // a cell outside that grid is skipped.
+            const int index = InfoOf(category).singleCell ? 0 : grid_->CellGetIndex(row, column, false);
             // Asked before anything is instantiated, so a cell outside the terrain grid leaves no
             // stray object in the scene.
             const std::optional<glm::vec3> position = grid_->CellGetPosition(index);
@@ -406,37 +490,26 @@
 void MapToolBuild2::GetLevelContent(std::shared_ptr<core::ILevel> level) {
     level_ = std::move(level);
     Refresh();
-    LoadLevelContent(GridObjectCategory::Terrain, level_->Map());
-    LoadLevelContent(GridObjectCategory::GameObject, level_->GameObjects());
-    LoadLevelContent(GridObjectCategory::UnitActor, level_->Enemies());
-    LoadLevelContent(GridObjectCategory::Objective, level_->Objectives());
-    LoadLevelContent(GridObjectCategory::SkyBox, level_->SkyBox());
+    for (const CategoryInfo& info : kCategories) {
+        // The environment has no grid of names; Refresh has already spawned it.
+        if (info.cells == nullptr)
+            continue;
+        LoadLevelContent(info.category, ((*level_).*info.cells)());
+    }
 }
 
 // Empties four layers, both the placed objects and their cells in the current level. The sky box
 // and the environment are not among them.
 void MapToolBuild2::ClearSpawnedCategories() {
-    using Getter = const core::TextGrid& (core::ILevel::*)() const;
-    using Setter = void (core::ILevel::*)(core::TextGrid);
-    // Pairs a layer's getter and setter with its category, so one loop can serve all four. A layer
-    // with a mismatched pair would write its cells into another.
-    struct Layer {
-        Getter get;
-        Setter set;
-        GridObjectCategory category;
-    };
-    const Layer layers[] = {
-        {&core::ILevel::Map, &core::ILevel::SetMap, GridObjectCategory::Terrain},
-        {&core::ILevel::Enemies, &core::ILevel::SetEnemies, GridObjectCategory::UnitActor},
-        {&core::ILevel::GameObjects, &core::ILevel::SetGameObjects, GridObjectCategory::GameObject},
-        {&core::ILevel::Objectives, &core::ILevel::SetObjectives, GridObjectCategory::Objective},
-    };
-    for (const Layer& layer : layers) {
+    for (const CategoryInfo& info : kCategories) {
+        // Only the layers to be cleared have a setter in the table.
+        if (info.setCells == nullptr)
+            continue;
         // The getter gives a const reference, so the grid is copied, changed and written back
         // through the setter.
-        core::TextGrid grid = ((*level_).*layer.get)();
-        ClearCategory(grid, "", layer.category);
-        ((*level_).*layer.set)(std::move(grid));
+        core::TextGrid grid = ((*level_).*info.cells)();
+        ClearCategory(grid, "", info.category);
+        ((*level_).*info.setCells)(std::move(grid));
     }
 }
 
@@ -444,16 +517,15 @@
 // names. The names are overwritten with value even when the category has no manager.
 void MapToolBuild2::ClearCategory(core::TextGrid& categoryArray, const std::string& value,
                                   GridObjectCategory category) {
-    const auto manager = gridObjectMgr_.find(category);
-    if (manager != gridObjectMgr_.end()) {
+    if (core::IGridObjectManager* manager = FindManager(gridObjectMgr_, category)) {
         // Every placed object of the category, also those outside the level's own grid.
-        const core::ObjectGridView placed = manager->second->GetAllObjects();
+        const core::ObjectGridView placed = manager->GetAllObjects();
         for (int r = 0; r < placed.rows; ++r) {
             for (int c = 0; c < placed.columns; ++c) {
                 if (engine::GameObject* object = placed.At(r, c)) {
                     // Removed from the manager before it is destroyed, so the manager never keeps
                     // a pointer to a dead object.
-                    manager->second->Remove(r, c);
+                    manager->Remove(r, c);
                     world_.Destroy(*object);
                 }
             }
